In the English interface, a multi-line text that contains inserted values stays in Chinese when its table entry has a different number of lines in the translation. Such an entry is accepted in the table, but its format is never applied to a finished text that spans several lines. Translators therefore have to copy the Chinese line breaks even where English reads better as one sentence. Please make these entries translate the whole text when each inserted value stays on one line. Entries with as many lines on both sides should keep being translated line by line, as today.

The gap comes from two places that do not fit together. When the table is built, a multi-line entry is broken into separate line entries only if `keyLines` and `valueLines` have the same size; otherwise the loop skips it. In `lookup`, a text that contains a line break is first tried as an exact key, and after that each of its lines is looked up on its own. An entry with unequal line counts therefore helps only when the finished text equals its key, which cannot happen in practice once a placeholder has been replaced by a real value.

Take the key "已导入 %d 个节点\n%d 个重复" with the value "Imported %d nodes, skipped %d duplicates". The finished text is "已导入 3 个节点\n2 个重复". Today the exact search misses because the text holds 3 and 2 instead of the placeholders. The two lines are then looked up separately, and this entry offered no line of its own. Unless other entries happen to cover them, both lines stay in Chinese.

The full key does go into `keys`, and the templates are probably made from that list, so a suitable template should already exist. What is missing is a moment when it meets the whole text, because the template loop sits below the line branch and works on single lines. I want to run the same matching at the start of the line branch. A local lambda, `fromTemplate`, can hold the loop and return an optional, and both places can call it. Copying the loop would leave two versions of the capture handling to keep in step, and a new member function would mean changing the class declaration for something that only `lookup` needs.

Simply moving the template loop above the line branch would be wrong. The captures are lazy, but they can probably run across line breaks, so a short one-line template such as "%@失败" could take a whole paragraph as its value. It would also overtake the line entries that work now. So for a text with line breaks I accept a template only if its pattern has as many line breaks as the text and its value has a different number. The first condition means that every break in the text is matched by a literal break of the key, so no capture can contain one. The second leaves entries with equal line counts on their present path.

With these conditions, the example passes: the text has one break, the pattern has one and the value has none. The captures are "3" and "2", and the result is "Imported 3 nodes, skipped 2 duplicates". For an entry "导出失败：%@\n请重试" with the value "Export failed: %@\nTry again", text and value both have one break, so the template is passed over and the lines are looked up separately as before. A text with an extra line in the middle has two breaks against one in the pattern, so it also goes on to the line lookup.

I read the line count of the key from `t.regex.pattern()`, because the template does not keep the key itself. This relies on `QRegularExpression::escape` leaving the line break character in the pattern, with a backslash before it. Counting there happens after the `head` and `tail` checks and before `match`, so a template that is ruled out by its line count is not compiled for that text. For a text without a line break, the extra condition is false at once and the loop behaves as it does now.

The build step and the lookup have to agree on which entries are split, so both can use one small helper, `sameLineCount`. The build loop can then reject an unequal entry before splitting it, with the same outcome. Its comment currently says that each line of a multi-line entry stands on its own, which is already inexact for unequal entries, so it should say where those are handled. The exact search stays first, and a matching whole entry now wins over separate entries for its lines, which is consistent with how an exact multi-line key already behaves.

A test should cover an entry that goes from two lines to one and another that goes from one break to two, each with inserted values. It should check that a Chinese inserted value is still translated, since `captures` keeps going through `lookup`. It should also pin down an equal-line entry and a text with one line too many, both of which must give the same result as the line lookup. The number of templates does not change, so callers that read `templateCount` get the value they get today.

@@ -85,6 +85,12 @@
     while (finder.toNextBoundary() > 0)
         ++count;
     return count;
+}
+
+// Whether two texts have equally many lines.
+bool sameLineCount(QStringView a, QStringView b)
+{
+    return a.count(u'\n') == b.count(u'\n');
 }
 
 } // namespace
@@ -173,18 +179,17 @@
     }
     for (const auto &[key, value] : m_entries)
         m_table.insert(key, value);
-    // Each line of a multi-line entry also stands on its own; keys already there are kept, and
+    // Each line of a multi-line entry with equally many lines on both sides also stands on its own
+    // (lookup matches the other multi-line entries as a whole); keys already there are kept, and
     // file order decides between two entries that offer the same line.
     QStringList keys; // file order, then derived lines in the order they were added
     for (const auto &[key, value] : m_entries)
         keys.push_back(key);
     for (const auto &[key, value] : m_entries) {
-        if (!key.contains(u'\n'))
+        if (!key.contains(u'\n') || !sameLineCount(key, value))
             continue;
         const QStringList keyLines = key.split(u'\n');
         const QStringList valueLines = value.split(u'\n');
-        if (keyLines.size() != valueLines.size())
-            continue;
         for (qsizetype i = 0; i < keyLines.size(); ++i) {
             if (!keyLines[i].isEmpty() && !m_table.contains(keyLines[i])) {
                 m_table.insert(keyLines[i], valueLines[i]);
@@ -228,7 +233,31 @@
 {
     if (const auto hit = m_table.constFind(text); hit != m_table.cend())
         return *hit;
-    if (text.contains(u'\n')) {
+    // The first template that matches the whole text, filled in. A text of several lines takes only
+    // templates that could not be split into lines, and none of its captures spans a line break:
+    // the key has to account for every break in the text.
+    const bool multiLine = text.contains(u'\n');
+    const auto fromTemplate = [&]() -> std::optional<QString> {
+        for (const Template &t : m_templates) {
+            if (!text.startsWith(t.head) || !text.endsWith(t.tail))
+                continue;
+            if (multiLine && (!sameLineCount(t.regex.pattern(), text) || sameLineCount(t.value, text)))
+                continue;
+            const QRegularExpressionMatch m = t.regex.match(text);
+            if (!m.hasMatch())
+                continue;
+            QStringList captures;
+            for (int i = 1; i <= m.lastCapturedIndex(); ++i) {
+                const QString captured = m.captured(i);
+                captures.push_back(holdsCJK(captured) ? lookup(captured) : captured);
+            }
+            return fill(t.value, captures);
+        }
+        return std::nullopt;
+    };
+    if (multiLine) {
+        if (const std::optional<QString> whole = fromTemplate())
+            return *whole;
         QStringList lines = text.split(u'\n');
         for (QString &line : lines)
             line = lookup(line);
@@ -245,19 +274,8 @@
         if (changed)
             return translated.join(kPartSeparator);
     }
-    for (const Template &t : m_templates) {
-        if (!text.startsWith(t.head) || !text.endsWith(t.tail))
-            continue;
-        const QRegularExpressionMatch m = t.regex.match(text);
-        if (!m.hasMatch())
-            continue;
-        QStringList captures;
-        for (int i = 1; i <= m.lastCapturedIndex(); ++i) {
-            const QString captured = m.captured(i);
-            captures.push_back(holdsCJK(captured) ? lookup(captured) : captured);
-        }
-        return fill(t.value, captures);
-    }
+    if (const std::optional<QString> filled = fromTemplate())
+        return *filled;
     return framed(text);
 }
 
